Much of the host port's code that touches one field of the shared state under its mutex spells out the same steps: fetch the state, take the lock, use the field. The small accessors, the AMD-sent flag, the marking of the client line's thread and two of the client reports repeat this, some with an extra block just to end the lock early. The repetition hides what each function does and makes the locked region easy to get wrong. In these places, state the locking once and leave the field access standing out. Behaviour, signatures and the text sent to clients must stay as they are.

The functions concerned each do one small thing to `HostPortState`. `running()` reads a flag, `host_port_choice()` reads an int, `host_bound_port()` reads a port number, and `host_set_amd_sent_pending()` sets a bool. Around that single statement each of them calls `host_port()`, constructs a `std::lock_guard` on `s.mutex` and only then does its work. Two of the three statements in such a body are therefore the same everywhere, and the one that differs comes last.

The cost is higher where the lock has to end before the function does. `host_report_linked_to` opens a bare block so that the lock is released before it calls `enqueue`. `host_report_amd_sent` does the same, and it also declares `sent` outside the block with a placeholder value so that the result survives it. In `handle_line` the three-step sequence appears twice, once to record the listener's thread id and once in the destructor of `ClientLineEnd` to clear it. A later change that forgets one of those blocks, or puts a call inside it, would hold the mutex across code that probably takes it again, and `std::mutex` is not recursive.

I add one small function template, `with_host_port`, which fetches the state, locks it, calls the callable it was given and returns the result. The extent of the lock is then exactly the callable's body, so the reader sees the locked work in one expression and needs no extra braces. It sits directly above `running()`, inside the unnamed namespace, so it stays private to this source file and the public header is untouched.

The return type is plain `auto` and not `decltype(auto)`. With `auto` the result is always a copy, so a callable that returned a reference to a field could not leak a reference to data the mutex protects. The value is constructed before the `lock_guard` is destroyed, so the copy itself is made under the lock, just as `return s.bound_port;` is today. A callable that returns nothing makes the deduced type `void`, and `return use(s);` is valid in that case too, so the setters need no second overload.

I considered a getter and a setter that take a pointer to member. That would suit `port_choice` and `bound_port`, but not the comparison in `host_on_client_line`, the `std::max` in `host_set_idle_timeout_ms` or the read-and-clear in `host_report_amd_sent`. Making the fields atomic would be worse, because the mutex probably also guards decisions that combine several of them. A callable covers all of these cases with one definition and leaves the locking scheme alone.

I do not push the template into longer functions. Where a function waits on the condition variable, unlocks halfway or returns early from inside the lock, an explicit lock object is still the clearer form. The rule I follow is that the locked part must be a single statement with no control flow of its own.

Two places become simpler than a mechanical translation. `host_client_connected` already returns `client_live(s)`, so I pass `client_live` itself as the callable, and the result is the same `bool`. In `host_report_amd_sent` the pair "copy the flag, then set it to false" is what `std::exchange` expresses, so `sent` can be a `const bool` initialised once. Both halves still happen under one hold of the mutex, so a flag set by another thread lands either wholly before or wholly after the exchange, and none is lost between the read and the clear.

Take `host_report_amd_sent` with `amd_sent_pending` equal to true while the port runs. Today `sent` starts as false, becomes true inside the block, the field becomes false, and `"SENT AMD\n"` is sent once the lock is released. With the new lines `std::exchange(s.amd_sent_pending, false)` returns true and leaves the field false, the lock ends with the helper's return, and the same text goes out. With the flag false, both forms give `sent` as false, send no such text, and go on to `send_pending_amd()`.

For a setter, `host_set_idle_timeout_ms(0)` stores 1 today because of `std::max(ms, 1)`, and the lambda evaluates the same expression on the captured `ms`, so it stores 1 as well. A call with 5000 stores 5000 in both forms. In `host_report_linked_to`, the address is still cut to `kHostAddressMax` characters for `current_address`, while the `"LINKED:"` text keeps the full address, because only the assignment moves into the callable.

The thread marking in `handle_line` needs some care about order. The id must be recorded before the guard object exists and cleared when the function returns by any path. I keep the local struct with its destructor and its `from_client` member and replace only the locked assignments. When `from_client` is false, neither the assignment nor the destructor touches the mutex, as now.

One hazard remains and deserves a comment on the helper: a callable must not call anything that locks the port again, since that would deadlock. None of the callables I write does so. They read or assign fields, call `std::max`, `substr`, `std::exchange` or `std::this_thread::get_id()`, or are `client_live`, which takes the state as an argument. The lambdas that only read take a `const HostPortState&`, so an accidental write in a getter does not compile.

The signatures stay as they are, so the command-line code that sets the port choice and the idle time-out, and the dialogs that ask `host_port_choice()` and `host_on_client_line()`, need no change. No result differs, so no new behaviour needs a test. What a test should pin down is that the AMD-sent report appears once for each time the flag is set and not again on a second call, and that `host_on_client_line()` is false once a client's line has finished. Running the threaded tests under the thread sanitizer is the useful check that no access has slipped outside the lock.

@@ -350,11 +350,16 @@
   return true;
 }
 
-bool running() {
+// Runs `use` on the port's state under its lock and returns a copy of what it gives. `use`
+// must call nothing that takes the lock itself.
+template <class Use>
+auto with_host_port(Use use) {
   HostPortState& s = host_port();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return s.running;
-}
+  return use(s);
+}
+
+bool running() { return with_host_port([](const HostPortState& s) { return s.running; }); }
 
 void handle_line(std::string line, bool from_client);
 
@@ -479,16 +484,10 @@
 }
 
 void host_set_port_choice(int port) {
-  HostPortState& s = host_port();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.port_choice = port;
-}
-
-int host_port_choice() {
-  HostPortState& s = host_port();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.port_choice;
-}
+  with_host_port([&](HostPortState& s) { s.port_choice = port; });
+}
+
+int host_port_choice() { return with_host_port([](const HostPortState& s) { return s.port_choice; }); }
 
 void host_start() {
   HostPortState& s = host_port();
@@ -606,9 +605,7 @@
 }
 
 bool host_on_client_line() {
-  HostPortState& s = host_port();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.client_line_thread == std::this_thread::get_id();
+  return with_host_port([](const HostPortState& s) { return s.client_line_thread == std::this_thread::get_id(); });
 }
 
 void host_stop() {
@@ -649,22 +646,12 @@
 int host_running() { return running() ? 1 : 0; }
 
 void host_set_idle_timeout_ms(int ms) {
-  HostPortState& s = host_port();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.idle_timeout_ms = std::max(ms, 1);
-}
-
-uint16_t host_bound_port() {
-  HostPortState& s = host_port();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.bound_port;
-}
-
-bool host_client_connected() {
-  HostPortState& s = host_port();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return client_live(s);
-}
+  with_host_port([&](HostPortState& s) { s.idle_timeout_ms = std::max(ms, 1); });
+}
+
+uint16_t host_bound_port() { return with_host_port([](const HostPortState& s) { return s.bound_port; }); }
+
+bool host_client_connected() { return with_host_port(client_live); }
 
 void host_collect_bytes(const char* bytes, std::size_t count, bool paced) {
   HostPortState& s = host_port();
@@ -700,18 +687,11 @@
 // what it handed on (other callers, the window's DO CMD and the remote replies, never wait there).
 void handle_line(std::string line, bool from_client) {
   line.resize(std::strlen(line.c_str()));  // the line ends at a NUL, as the C text it was
-  if (from_client) {
-    HostPortState& s = host_port();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.client_line_thread = std::this_thread::get_id();
-  }
+  if (from_client) with_host_port([](HostPortState& s) { s.client_line_thread = std::this_thread::get_id(); });
   struct ClientLineEnd {
     bool from_client;
     ~ClientLineEnd() {
-      if (!from_client) return;
-      HostPortState& s = host_port();
-      std::lock_guard<std::mutex> lock(s.mutex);
-      s.client_line_thread = std::thread::id();
+      if (from_client) with_host_port([](HostPortState& s) { s.client_line_thread = std::thread::id(); });
     }
   } client_line_end{from_client};
   if (trace_on()) log_printf(">>TO ZIRVO->%s\r\n", line.c_str());
@@ -798,15 +778,11 @@
 }
 
 void host_set_amd_sent_pending() {
-  HostPortState& s = host_port();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.amd_sent_pending = true;
+  with_host_port([](HostPortState& s) { s.amd_sent_pending = true; });
 }
 
 void host_clear_amd_sent() {
-  HostPortState& s = host_port();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.amd_sent_pending = false;
+  with_host_port([](HostPortState& s) { s.amd_sent_pending = false; });
 }
 
 void host_amd_on_worker(const std::string& text) {
@@ -829,23 +805,13 @@
 
 void host_report_linked_to(const std::string& address) {
   if (!running()) return;
-  {
-    HostPortState& s = host_port();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.current_address = address.substr(0, kHostAddressMax);
-  }
+  with_host_port([&](HostPortState& s) { s.current_address = address.substr(0, kHostAddressMax); });
   enqueue({"LINKED:" + address, "\n"}, false);
 }
 
 void host_report_amd_sent() {
   if (!running()) return;
-  bool sent = false;
-  {
-    HostPortState& s = host_port();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    sent = s.amd_sent_pending;
-    s.amd_sent_pending = false;
-  }
+  const bool sent = with_host_port([](HostPortState& s) { return std::exchange(s.amd_sent_pending, false); });
   if (sent) host_send_text("SENT AMD\n");
   send_pending_amd();
 }
